The test-mode question page tests don't check that a confirmed YES stays within its own data. Cover both pages: restoring the factory settings must leave the ranking as it was, and resetting the high scores must leave the settings as they were, so an operator never loses unrelated data unnoticed.

The fixture inserts a ranking entry and saves the ranking, and `RankingBytes` hands back the saved file. The factory test ends by counting that 3 blocks were stored, and the high-score test starts from a copy of the ranking bytes. Each test therefore looks at the data its own page is meant to change. Neither asks whether a confirmed YES also touches the other page's data, although the two pages are meant to be independent.

Suppose the factory page also refilled the rankings. The number of stored blocks would still be 3, so `EXPECT_EQ(stores, 3)` would pass. With the new case, the top score has to remain 20000000000000. The built-in table starts at 10000000000000, so that fault would fail the score check, and also the byte comparison if the page saved the refilled ranking. In the other direction, suppose the high-score page also restored the game settings. The difficulty would drop from the changed value 7 to the default, which is 4 in `GameSettings`, and the second case would report it.

I want two separate tests instead of one that visits both pages in turn. After the first YES, one kind of data is already at its defaults, so a second page that wrongly reset it again would leave no trace. Starting each test from `EnterChanged` keeps both the settings and the ranking different from their defaults. A small helper, `AnswerYes`, opens the entry, turns NO to YES and confirms. It takes the button as a parameter because the high-score page clears only with the first button, and I confirm the factory page with button 2.

Each test also has to prove that its YES took effect, since a page that did nothing would satisfy any check that data is unchanged. So the factory case compares the game settings with their defaults, and the high-score case expects a different top score. I compare the file bytes as well as the values in memory, because a page could damage one without the other.

@@ -35,6 +35,12 @@
         ASSERT_TRUE(system->SaveRanking());
     }
     std::vector<uint8_t> RankingBytes() const { return saves.files.at(RankingFile::kPath); }
+    // From the cursor on entry 0: opens `entry`, turns its NO to YES and confirms with `button`.
+    void AnswerYes(int entry, uint32_t button) {
+        OpenEntry(entry);
+        Tap(Key::kRight);
+        Tap(button);
+    }
 };
 
 TEST_F(QuestionPagesTest, AButtonAtOnceAnswersNoAndChangesNothing) {
@@ -89,6 +95,25 @@
     EXPECT_EQ(stores, 3);
 }
 
+// Each YES resets its own data only; the first check of each test shows that it took effect.
+TEST_F(QuestionPagesTest, FactoryYesKeepsTheRanking) {
+    EnterChanged();
+    const std::vector<uint8_t> before = RankingBytes();
+    AnswerYes(5, Key::kButton2);
+    EXPECT_TRUE(system->GetGameSettings() == system->DefaultGameSettings());
+    EXPECT_EQ(RankingBytes(), before);
+    EXPECT_EQ(system->GetRankingEntry(0).score, 20000000000000u);
+}
+
+TEST_F(QuestionPagesTest, HighScoreYesKeepsTheSettings) {
+    EnterChanged();
+    const std::vector<uint8_t> before = ConfigBytes();
+    AnswerYes(6, Key::kButton1);
+    EXPECT_NE(system->GetRankingEntry(0).score, 20000000000000u);
+    EXPECT_EQ(ConfigBytes(), before);
+    EXPECT_EQ(system->GetGameSettings().difficulty, 7);
+}
+
 TEST_F(QuestionPagesTest, HighScoreResetClearsOnlyWithTheFirstButton) {
     EnterChanged();
     const std::vector<uint8_t> before = RankingBytes();
